ListArchive and the space check at the start of ExtractArchive each spell out the same walk over an archive's member headers, including its error and end handling. Have that walk stated once, so the two cannot drift apart, with results and memory use unchanged.

ListArchive opens a Reader, calls Next until it reports an error or the end, and pushes each ArchiveMember into the caller's vector. The first pass of ExtractArchive does the same, except that it adds m.size to total for each file that matches the masks. Opening, the order of the rc and end checks, and the early return are written out twice. If the rule for ending a walk changes in only one of them, listing and extraction can disagree about whether an archive is acceptable.

I want one helper, ForEachMember, that owns the Reader and hands each member to a callable. The obvious shortcut is for ExtractArchive to call ListArchive and sum the resulting vector, but that keeps every member in memory just to compute one number, while the present pass holds one at a time. The header promises extraction in a small fixed amount of memory, so I prefer the callable. The helper does not expose the Reader, because neither of these walks decodes anything; a loop that also decodes needs the reader itself and should stay separate.

The details to preserve are small. ListArchive clears the vector first and keeps the members read before a failure, so the clear stays outside the helper and the callable pushes as it goes. The member is passed with std::move, so listing still moves its strings, while the summing callable takes a const reference. The first Reader in ExtractArchive is destroyed before FreeSpace is asked, and that holds when it lives inside the helper.

Take an archive with a.txt of 100 bytes and b.dat of 50 bytes, and the mask "*.txt": total is 100 before and after. If Next returns kErrorHeaderBroken for the second member, ListArchive returns that code with one member in the vector, and ExtractArchive returns it before the space check, in both forms. Tests should pin down those two failure results and the masked total against the free space; the interface stays as it is, so callers need no change.

@@ -275,10 +275,10 @@
   return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return fs::MatchesWildcard(name, m); });
 }
 
-}  // namespace
-
-int ListArchive(std::string_view archivePath, std::vector<ArchiveMember>* members) {
-  members->clear();
+// Reads the headers alone and gives each member to `take`, in archive order,
+// holding one at a time. Returns kOk at the end or the first error's code.
+template <class Take>
+int ForEachMember(std::string_view archivePath, Take&& take) {
   Reader reader;
   if (int rc = reader.Open(archivePath); rc != kOk) return rc;
   for (;;) {
@@ -287,8 +287,15 @@
     int rc = reader.Next(&m, &end);
     if (rc != kOk) return rc;
     if (end) return kOk;
-    members->push_back(std::move(m));
-  }
+    take(std::move(m));
+  }
+}
+
+}  // namespace
+
+int ListArchive(std::string_view archivePath, std::vector<ArchiveMember>* members) {
+  members->clear();
+  return ForEachMember(archivePath, [&](ArchiveMember m) { members->push_back(std::move(m)); });
 }
 
 namespace {
@@ -399,17 +406,10 @@
   // First the headers alone: every name safe, every method known, and room on
   // the drive for all the files, before anything is written.
   std::uint64_t total = 0;
-  {
-    Reader reader;
-    if (int rc = reader.Open(archivePath); rc != kOk) return rc;
-    for (;;) {
-      ArchiveMember m;
-      bool end = false;
-      if (int rc = reader.Next(&m, &end); rc != kOk) return rc;
-      if (end) break;
-      if (!m.isFolder && MatchesAny(m.name, masks)) total += m.size;
-    }
-  }
+  const int headersRc = ForEachMember(archivePath, [&](const ArchiveMember& m) {
+    if (!m.isFolder && MatchesAny(m.name, masks)) total += m.size;
+  });
+  if (headersRc != kOk) return headersRc;
   const std::int64_t free = shell::FreeSpace(folder);
   if (free >= 0 && total > static_cast<std::uint64_t>(free)) return kErrorDiskSpace;
 
